The receive tests do not pin down how taking received bytes in blocks behaves in the hard cases. A handler may use GetBytes as well as GetChar, yet the cases for a full receive buffer and for a nested event loop take their bytes in the handler with GetChar alone. Run these cases, the one for bytes left waiting and the one for a failing handler in both ways. Also cover a partly emptied full buffer, a block larger than what waits, both calls used on the same waiting bytes, and bytes an outer handler leaves to a nested notification.

ComPort gives a handler two ways to take received bytes. GetChar takes the oldest one, and GetBytes takes what waits, up to the size of the block, and returns how many bytes that was. The header describes GetBytes as GetChar for each byte in turn, in one call. That is a promise of equivalence, and it is worth testing where the port is under stress, not just where a few bytes wait.

In two of the cases that matter most, the handler does not use that promise. In AFullReceiveBufferHoldsTheFarEndBack the buffer is emptied with TakeAll, and then a handler loops over GetChar for the remaining bytes. In NotificationsReachAHandlerInsideANestedEventLoop the handler builds its string with another GetChar loop. If GetBytes behaved differently in either place, these two cases would not notice.

The full buffer is where I would most expect a difference. Once the buffer is full, the device is no longer read, so taking bytes has to start the reading again. ReceivedBytes has a separate Take for a single byte and for a block, and its comment promises that taking leaves the device being read whatever filled the buffer before. Two entry points probably mean two places where that restart can be forgotten, and a block that leaves reading stopped would stall a transfer for good.

The same test has a second gap. It takes everything that waits before it asks whether reading resumes, so it says nothing about a handler that takes only some of a full buffer. Such a handler is legitimate, because the header says that bytes a handler leaves stay waiting ahead of later ones.

I could copy each test and swap the loop for a GetBytes call. That doubles the bodies, and the copies would drift apart. The cases differ only in how the bytes are taken, so a value-parameterized fixture fits better. ComPortTakingTest derives from ComPortTest and has one helper, Take(count), which takes the count oldest bytes either through GetChar or through one GetBytes call. GoogleTest then runs each body twice, and the instance name says which way failed.

In block mode Take expects GetBytes to return exactly the count asked for. That is right here because every call asks for no more bytes than are known to wait. If GetBytes returned fewer, the helper would report it and return only the bytes it really got, so the later comparison of contents would not be confused by padding zeros. A block larger than what waits breaks that assumption, so it gets a test of its own instead of a looser helper.

CountIncludesBytesEarlierNotificationsLeft stops today after "12345" and "678" with counts 5 and 8, and then compares all eight bytes. With the new lines it takes three bytes, "123", in the way under test, and then "90" arrives. Five bytes were left and two are new, so the third count must be 7 and TakeAll must give "4567890". This shows that taken bytes leave the count, whichever call took them. The closing comparison still uses TakeAll, so surplus bytes would still be caught.

For the full buffer, the sent text is 20000 bytes and the last count is 8192 when the far end is held back. Today all 8192 bytes are taken at once and the rest follows. Now Take(4096) removes half of them, and the test keeps feeding until a newer notification counts 8192 again. Then it takes those 8192 bytes, which makes 12288 in total, and the handler collects the remaining 7712. The final comparison with sent stays, so both the order and the completeness of the bytes are still checked.

The wait for the second fill needs care. counts_.back() is already 8192 when the half is taken, so that condition alone would hold at once and prove nothing. I remember the number of notifications and require a further one. There is enough data for it, since 20000 less 4096 is 15904 bytes, well over another full buffer. I do not assert that the far end is held back a second time, because how much the system queues in between is not this port's promise.

The nested case keeps its checks, and only the loop in the handler becomes Take. Next to it I want the situation where the outer handler has not finished taking. It gets "before", takes "be", sends "during" from the far end and runs a nested loop. The inner notification must then count 10, the four left bytes plus the six new ones, and its handler must get "foreduring". Afterwards GetChar must throw EBufferIsEmpty, because the inner handler has taken all of it. RunNested already limits the time such a loop may run, so a missing notification becomes a failure and not a hang.

Two small tests cover what is particular to GetBytes. With "abc" waiting, a block of eight must yield three bytes, and asking again must throw EBufferIsEmpty with its fixed text. A following "d" must then be counted as 1. I check only the bytes that GetBytes reports as taken, since the header says nothing about the rest of the block. The other test alternates the two calls over "123456" and expects '1', then "234", then '5', with "6" left over, which shows that they share one queue.

I leave an empty block out on purpose. The header's sentence about throwing when GetBytes takes none can be read either way for a block of size zero, and a test should not settle by accident a question that the interface leaves open.

The case with the escaping error checks the errors and the counts 1 and 2, but not the bytes themselves. The handler there throws without taking anything, so "a" and "b" must both still wait. Taking "ab" at the end shows that an exception costs no data, and since it goes through Take, that holds for both calls.

The parameterized cases get new full names under the suite ComPortTakingTest, so a hand-written test filter for the old names would need adjusting; whether the build's registration copes with parameterized tests still has to be checked, though GoogleTest's usual discovery does. Nothing in the port itself changes. Every new expectation follows from what com_port.h promises, so a failure would point to a fault in the port and not to a new requirement.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,29 @@
   }
 }
 
-TEST_F(ComPortTest, CountIncludesBytesEarlierNotificationsLeft) {
+// The two ways a handler can take what has arrived.
+enum class Taking { ByteByByte, InBlocks };
+
+// The cases that must come out the same whichever way the bytes are taken.
+class ComPortTakingTest : public ComPortTest, public ::testing::WithParamInterface<Taking> {
+ protected:
+  // Takes the `count` oldest bytes, which must be waiting, in the way under
+  // test: GetChar for each, or one GetBytes for all.
+  std::string Take(std::size_t count) {
+    std::string bytes;
+    if (GetParam() == Taking::ByteByByte) {
+      for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(port_.GetChar());
+    } else {
+      std::vector<uint8_t> block(count);
+      const std::size_t n = port_.GetBytes(block);
+      EXPECT_EQ(n, count);
+      bytes.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return bytes;
+  }
+};
+
+TEST_P(ComPortTakingTest, CountIncludesBytesEarlierNotificationsLeft) {
   OpenRecording();
   ASSERT_TRUE(Arrive("12345"));
   RunFor(100);  // untaken bytes alone raise nothing
@@ -39,7 +62,11 @@
 
   ASSERT_TRUE(Arrive("678"));
   EXPECT_THAT(counts_, ElementsAre(5, 8));
-  EXPECT_EQ(TakeAll(), "12345678");
+
+  EXPECT_EQ(Take(3), "123");  // counted no longer
+  ASSERT_TRUE(Arrive("90"));
+  EXPECT_THAT(counts_, ElementsAre(5, 8, 7));
+  EXPECT_EQ(TakeAll(), "4567890");
 }
 
 // Bytes pushed through far faster than the handler takes them: some
@@ -83,8 +110,9 @@
 }
 
 // While the receive buffer is full the device is no longer read, so the far
-// end is held back; nothing is lost, and reading resumes once bytes are taken.
-TEST_F(ComPortTest, AFullReceiveBufferHoldsTheFarEndBack) {
+// end is held back; nothing is lost, and reading resumes once bytes are taken,
+// be it a part of them or all.
+TEST_P(ComPortTakingTest, AFullReceiveBufferHoldsTheFarEndBack) {
   OpenRecording();
   std::string sent(20000, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 253);
@@ -102,15 +130,48 @@
   feed();
   EXPECT_LT(written, sent.size());  // held back
 
-  std::string taken = TakeAll();
-  take_ = [&](uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) taken += static_cast<char>(port_.GetChar());
-  };
+  // Taking a part makes room enough: the buffer fills up again.
+  std::string taken = Take(4096);
+  const std::size_t notified = counts_.size();
+  ASSERT_TRUE(RunUntil([&] {
+    feed();
+    return counts_.size() > notified && counts_.back() == 8192;
+  }));
+
+  taken += Take(8192);
+  take_ = [&](uint16_t count) { taken += Take(count); };
   ASSERT_TRUE(RunUntil([&] {
     feed();
     return taken.size() == sent.size();
   }));
   EXPECT_TRUE(taken == sent);
+}
+
+// A block may be larger than what waits: it gets the bytes there are, and
+// only a block that gets none is an error.
+TEST_F(ComPortTest, ABlockLargerThanWhatWaitsTakesJustThat) {
+  OpenRecording();
+  ASSERT_TRUE(Arrive("abc"));
+  std::uint8_t block[8];
+  ASSERT_EQ(port_.GetBytes(block), 3u);
+  EXPECT_EQ(std::string(block, block + 3), "abc");
+  EXPECT_THAT([&] { port_.GetBytes(block); }, ThrowsText<EBufferIsEmpty>(kBufferIsEmptyText));
+
+  ASSERT_TRUE(Arrive("d"));
+  EXPECT_THAT(counts_, ElementsAre(3, 1));
+  ASSERT_EQ(port_.GetBytes(block), 1u);
+  EXPECT_EQ(block[0], 'd');
+}
+
+TEST_F(ComPortTest, SingleBytesAndBlocksTakeFromTheSameQueue) {
+  OpenRecording();
+  ASSERT_TRUE(Arrive("123456"));
+  EXPECT_EQ(port_.GetChar(), '1');
+  std::uint8_t block[3];
+  ASSERT_EQ(port_.GetBytes(block), 3u);
+  EXPECT_EQ(std::string(block, block + 3), "234");
+  EXPECT_EQ(port_.GetChar(), '5');
+  EXPECT_EQ(TakeAll(), "6");
 }
 
 TEST_F(ComPortTest, FlushInBufferDiscardsOursAndTheDevicesBytes) {
@@ -133,14 +194,13 @@
 
 // A handler that shows a modal box runs a nested event loop; bytes arriving
 // meanwhile must be notified inside it, not after the box is closed.
-TEST_F(ComPortTest, NotificationsReachAHandlerInsideANestedEventLoop) {
+TEST_P(ComPortTakingTest, NotificationsReachAHandlerInsideANestedEventLoop) {
   int depth = 0;
   std::vector<std::pair<int, std::string>> seen;  // depth, bytes taken
   QEventLoop modal;
   port_.OnTriggerAvail = [&](uint16_t count) {
     ++depth;
-    std::string bytes;
-    for (uint16_t i = 0; i < count; ++i) bytes += static_cast<char>(port_.GetChar());
+    const std::string bytes = Take(count);
     seen.emplace_back(depth, bytes);
     if (depth == 1) {
       QTimer::singleShot(0, [&] { pty_.WriteToMaster("during"); });
@@ -158,7 +218,31 @@
       seen, ElementsAre(std::pair(1, std::string("before")), std::pair(2, std::string("during"))));
 }
 
-TEST_F(ComPortTest, AnErrorEscapingTheHandlerIsHandedOverAndReceptionGoesOn) {
+// What the outer handler has not taken when it shows its box is counted by the
+// notification inside the box, whose handler may take it.
+TEST_P(ComPortTakingTest, ANestedNotificationIncludesWhatTheOuterHandlerLeft) {
+  QEventLoop modal;
+  std::string outer;
+  std::string nested;
+  take_ = [&](uint16_t count) {
+    if (counts_.size() > 1) {
+      nested += Take(count);
+      modal.quit();
+      return;
+    }
+    outer = Take(2);
+    pty_.WriteToMaster("during");
+    RunNested(modal);
+  };
+  OpenRecording();
+  ASSERT_TRUE(Arrive("before"));
+  EXPECT_THAT(counts_, ElementsAre(6, 10));
+  EXPECT_EQ(outer, "be");
+  EXPECT_EQ(nested, "foreduring");
+  EXPECT_THAT([&] { port_.GetChar(); }, ThrowsText<EBufferIsEmpty>(kBufferIsEmptyText));
+}
+
+TEST_P(ComPortTakingTest, AnErrorEscapingTheHandlerIsHandedOverAndReceptionGoesOn) {
   std::vector<std::string> errors;
   port_.OnHandlerError = [&](std::exception_ptr error) {
     try {
@@ -173,7 +257,15 @@
   ASSERT_TRUE(Arrive("b"));
   EXPECT_THAT(errors, ElementsAre(kOutputBufferTooSmallText, kOutputBufferTooSmallText));
   EXPECT_THAT(counts_, ElementsAre(1, 2));
-}
+  EXPECT_EQ(Take(2), "ab");  // the errors cost no byte
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ComPortTakingTest,
+                         ::testing::Values(Taking::ByteByByte, Taking::InBlocks),
+                         [](const ::testing::TestParamInfo<Taking>& way) {
+                           return std::string(way.param == Taking::ByteByByte ? "ByteByByte"
+                                                                              : "InBlocks");
+                         });
 
 }  // namespace
 }  // namespace kv::serial::test
